The registry tests follow an effect from its name and key to its seed, and from the seed to its random draws, but they stop before the audio. The engine relies on the same product, role and name always giving the same sound, and no check here renders anything. Please extend the tests to the output of the built-in effects. It should be bit-identical when another generator is current, on other threads, and after a reset, including a reset with changed parameters. An effect obtained through a re-registered name should also sound like the effect its factory created.

The comment at the top of the file states the scope of these tests: from an effect's name and key to its seed, and from that seed to the random draws an effect sees. That is an accurate description, and it is also the gap. The interface promises that the same product, role and name always give the same output, and output means audio. A correct seed and a correct generator are both necessary for that promise, but together they do not prove it.

The missing step is whether an effect really uses its own generator. `detail::rand()` draws from whatever generator is current on the calling thread, or from a per-thread generator of seed 0 when there is none. If an effect forgets to make its private generator current in one code path, it still gets plausible numbers. They come from the wrong sequence, and no check on `seed()` notices that.

I want the output tests in this file and not in a new one, because the failure concerns the same chain of name, seed and generator. `TestSupport.h` already supplies what I need: `drumLike` produces a deterministic stereo input, `render` feeds it through an effect in blocks of 64 frames, and `Stereo::identical` compares both channels with `memcmp`. A bitwise comparison is the right strictness here, since the contract says the same output and not a similar one.

For the draws, `std::mt19937` serves as an independent reference, but rendered audio has none. I could store hashes of known output, but floating-point results can differ between compilers and platforms, so such hashes would break for reasons unrelated to seeding. I compare with a second, newly created effect of the same name and key instead. The top comment has to say this, so that nobody reads the output checks as a statement about what the effects ought to sound like.

A small helper, `renderFresh`, creates an effect, sets the sample rate, and renders the shared input. It returns a value, so it cannot use an `ASSERT_` macro. When the name is missing it records a failure and returns an empty `Stereo`, which keeps a null pointer from being dereferenced. The input is 8000 frames long. `drumLike` repeats its burst every 2000 frames, so this gives four bursts, and a tail that reaches into the next burst takes part in the comparison.

The first case puts a foreign generator around the effect. I seed a `detail::Random` with 1, make it current, and take one draw. Then I create and render an effect inside that scope and take another draw. The audio must match a render made outside the scope, `detail::current` must still point to the foreign generator, and the second draw must be the second value of its sequence.

With numbers, the first three masked draws for seed 1 are 29733, 235 and 12172. Suppose an effect takes one value from the surrounding generator while it renders. Today the tests that check `detail::current` around plain scopes still pass, because no effect is involved in them. With the new case, the draw after the render gives 12172 where 235 is expected, so the test fails even if that stray value happens to be inaudible.

The second case covers threads. The existing thread test compares plain draws with the sequence for seed 0, ending in `EXPECT_EQ (b, expected)`, but it renders no effect. I let two threads each render the same name and key at the same time and compare both results with a render from the main thread. This also gives state shared between instances a chance to show, although a race is never guaranteed to appear in a given run.

After rendering, each of those threads takes one draw outside any scope. The thread is new, so its own generator of seed 0 must still be at the start, and the expected value is 2732. An effect that falls back to that generator moves its position, and the draw then differs. I initialise the slots for these draws to -1, which lies outside the range of 0 to 32767, so a thread that never writes its slot cannot pass by accident. The results are read only after both joins.

The third case is `reset()`, which is meant to start the effect again exactly as freshly created, with the current sample rate and parameter values. I render once to move the generator and any filter or delay state, reset, and render again. The second render must equal `renderFresh`. An effect that clears its buffers but forgets to reseed its generator is a likely mistake here, and it fails as soon as the draws affect the audio.

Parameters need more care. I halve every value, which should stay in range whether or not the parameters are normalised, and apply the same values to the used effect and to one that has never rendered. I reset both before comparing, because the contract describes the state after a reset and says nothing about how a parameter change on a running effect settles. That comparison alone would miss a `reset()` that restores the defaults on both effects, so I also read the values before the reset and require them unchanged afterwards.

The replacement test in the registry group can go a step further too. It currently checks which factory ran and with which seed, and that the returned pointer is not null. Its comment says that the inner creation goes to the `ZivizOrid` factory. I can therefore require that the returned effect reports that name, carries the seed of the inner key, and renders like a `ZivizOrid` created directly with the same key. The direct creation does not go through `Probe`, so it does not disturb the recorded calls.

All the new loops over effect names run over `builtIns` and not over `available()`. The registry is shared by the whole process and one test adds an entry to it, so a loop over every registered name would depend on the order in which the tests run. It would also call a factory that belongs to another test.

I deliberately do not assert that different keys give different audio. An effect with its default parameters may make little or no use of its draws, and the interface does not promise a difference. For the same reason I do not require a non-silent result. An effect that outputs only zeros passes these comparisons, which is acceptable, because sound quality is a separate question from reproducibility. The checks should all hold for the program as it is, since each follows from the stated contract of the interface and not from the inner workings of one effect.

@@ -1,7 +1,9 @@
 /*
- * Checks the path from an effect's name and key to its seed, and from that seed to the random
- * draws an effect sees. Expected draws come from std::mt19937 itself through maskedMt19937, so the
- * engine's generator is compared with an independent reference. The registry is shared by the
+ * Checks the path from an effect's name and key to its seed, from that seed to the random draws an
+ * effect sees, and from there to the audio it renders. Expected draws come from std::mt19937
+ * itself through maskedMt19937, so the engine's generator is compared with an independent
+ * reference. Audio has no such reference: the output tests compare it bit for bit with what a
+ * newly created effect of the same name and key renders. The registry is shared by the
  * whole process, and one test here adds an entry to it, so the ordering test filters the list down
  * to the built-in names before comparing. The scope tests depend on construction and destruction
  * order, because leaving a scope restores the generator that was current before it.
@@ -45,6 +47,31 @@
     for (int i = 0; i < count; ++i)
         out.push_back (static_cast<int> (reference() & 0x7fffu));
     return out;
+}
+
+// Four bursts of drumLike, so that a tail reaching into the next burst is compared as well.
+constexpr int testFrames = 8000;
+constexpr double testSampleRate = 44100.0;
+const SeedKey outputKey { "output", "layer" };
+
+std::unique_ptr<Effect> createAtTestRate (const std::string& name, const SeedKey& key)
+{
+    auto effect = create (name, key);
+    if (effect != nullptr)
+        effect->setSampleRate (testSampleRate);
+    return effect;
+}
+
+// The reference of the output tests: what a newly created effect makes of the shared input.
+Stereo renderFresh (const std::string& name, const SeedKey& key)
+{
+    auto effect = createAtTestRate (name, key);
+    if (effect == nullptr)
+    {
+        ADD_FAILURE() << "no effect named " << name;
+        return Stereo();
+    }
+    return render (*effect, drumLike (testFrames));
 }
 
 }  // namespace
@@ -136,6 +163,23 @@
         EXPECT_EQ (outer.next(), outerSeq[2]);
     }
     EXPECT_EQ (detail::current, nullptr);
+}
+
+TEST (LayerFxRandom, EffectsIgnoreAndPreserveTheSurroundingGenerator)
+{
+    const auto ambientSeq = maskedMt19937 (1, 2);
+    for (const auto& name : builtIns)
+    {
+        const auto expected = renderFresh (name, outputKey);
+
+        detail::Random ambient (1);
+        detail::RandomScope scope (ambient);
+        EXPECT_EQ (detail::rand(), ambientSeq[0]) << name;
+        EXPECT_TRUE (renderFresh (name, outputKey).identical (expected)) << name;
+        // The effect must neither stay current nor have drawn from the surrounding generator.
+        EXPECT_EQ (detail::current, &ambient) << name;
+        EXPECT_EQ (detail::rand(), ambientSeq[1]) << name;
+    }
 }
 
 TEST (LayerFxRandom, OutsideAnyScopeEachThreadFollowsSeedZero)
@@ -168,6 +212,32 @@
     EXPECT_EQ (b, expected);
 }
 
+TEST (LayerFxRandom, EffectsRenderTheSameOnOtherThreads)
+{
+    const int firstOutside = maskedMt19937 (0, 1).front();
+    for (const auto& name : builtIns)
+    {
+        const auto expected = renderFresh (name, outputKey);
+        Stereo rendered[2];
+        int drawn[2] = { -1, -1 };  // no draw is negative
+        const auto work = [&] (int slot)
+        {
+            rendered[slot] = renderFresh (name, outputKey);
+            // Still the thread's first draw outside a scope, unless the effect took some.
+            drawn[slot] = detail::rand();
+        };
+        std::thread first (work, 0);
+        std::thread second (work, 1);
+        first.join();
+        second.join();
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_TRUE (rendered[slot].identical (expected)) << name;
+            EXPECT_EQ (drawn[slot], firstOutside) << name;
+        }
+    }
+}
+
 TEST (LayerFxRegistry, FindsOnlyExactNames)
 {
     const SeedKey key { "Corvelle", "layer.kick" };
@@ -189,6 +259,38 @@
     EXPECT_EQ (registeredBuiltIns(), builtIns);
     const auto names = available();
     EXPECT_TRUE (std::is_sorted (names.begin(), names.end()));
+}
+
+TEST (LayerFxRegistry, ResetStartsTheOutputAgainAsFreshlyCreated)
+{
+    const auto input = drumLike (testFrames);
+    for (const auto& name : builtIns)
+    {
+        auto used = createAtTestRate (name, outputKey);
+        auto unused = createAtTestRate (name, outputKey);
+        ASSERT_NE (used, nullptr) << name;
+        ASSERT_NE (unused, nullptr) << name;
+
+        render (*used, input);
+        used->reset();
+        EXPECT_TRUE (render (*used, input).identical (renderFresh (name, outputKey))) << name;
+
+        // The same with other parameter values, which a reset has to keep.
+        for (int i = 0; i < used->numParameters(); ++i)
+        {
+            const float halved = 0.5f * used->getParameter (i);
+            used->setParameter (i, halved);
+            unused->setParameter (i, halved);
+        }
+        std::vector<float> before;
+        for (int i = 0; i < used->numParameters(); ++i)
+            before.push_back (used->getParameter (i));
+        used->reset();
+        unused->reset();
+        for (int i = 0; i < used->numParameters(); ++i)
+            EXPECT_EQ (used->getParameter (i), before[static_cast<std::size_t> (i)]) << name << ' ' << i;
+        EXPECT_TRUE (render (*used, input).identical (render (*unused, input))) << name;
+    }
 }
 
 TEST (LayerFxRegistry, RegisteringAgainReplacesTheFactory)
@@ -215,6 +317,12 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].first, 2);
     EXPECT_EQ (calls[0].second, seedFor ("Probe", key));
+    // What comes back is the effect of the inner creation, down to its output.
+    const SeedKey inner { "probe", "inner" };
+    EXPECT_STREQ (effect->name(), "ZivizOrid");
+    EXPECT_EQ (effect->seed(), seedFor ("ZivizOrid", inner));
+    effect->setSampleRate (testSampleRate);
+    EXPECT_TRUE (render (*effect, drumLike (testFrames)).identical (renderFresh ("ZivizOrid", inner)));
     const auto names = available();
     EXPECT_EQ (std::count (names.begin(), names.end(), "Probe"), 1);
 }
